In the bill filter tests, the tables for the calendar limits and for the days taken from the list write "no value" as an invalid QDate or an invalid QVariant. The test bodies then have to translate that back. An expected limit mistyped as an impossible date is silently read as "no limit", and a query bound of the wrong type is silently turned into text. Please let these two tables say directly when a limit or a bound is absent, and make their rows easier to read. Every existing case must stay, with the same values.

Two of the data tables in this test use one type to say two things. In pickerLimits_data the columns "first" and "last" are QDate, and their comments say that an invalid date means there is no earliest or no latest day. In startsFromTheList_data the columns "listFrom" and "listTo" are QVariant, and an invalid variant means that the list's query does not have that day.

Both conventions cost something in the test bodies. pickerLimits() compares limits.first with first.isValid() ? std::optional<QDate>(first) : std::nullopt, and does the same for limits.last. The values being tested are optionals already, since PickerLimits declares first and last as std::optional<QDate>. So the table flattens the natural type into a marker value, and the comparison rebuilds it.

The marker also hides mistakes. Suppose someone writes QDate(2026, 2, 31) as the expected last day of a row where the calendar has no upper limit. That date is invalid, so the present comparison turns it into std::nullopt, and the row passes although the table asks for a limit. If the column is a std::optional<QDate>, the same typo is an optional that holds an invalid date. It differs from std::nullopt, so the row fails and the typo is found.

The variant columns have a similar weakness. A QVariant accepts any type, and startsFromTheList() calls toString() on whatever it gets, so a number in the "listFrom" column would be passed on as text without complaint. The bounds are optional texts: FilterBillPeriods::dayOfBound takes a const std::optional<QString> &. A column of that type says exactly what the query can hold and lets the compiler reject the rest.

I therefore make the four columns std::optional<QDate> and std::optional<QString>. The file already does this for the status column, with Q_DECLARE_METATYPE(std::optional<int>) near the top, so I declare the two new types beside it. Qt 6 can usually work out the meta-type of a complete type by itself, but following the declaration that stands there keeps the three types alike. The comment above it speaks only of a status column, so it has to become more general.

Changing the column types alone would make the rows worse. The stream operator of QTestData stores exactly the type it is given, so each date would need an explicit std::optional<QDate>(...) around it, and a bare std::nullopt would not match the column. A small row lambda in each data function solves that. Its parameters are typed as optionals, so a row can pass today, QDate(2016, 1, 1) or std::nullopt and the conversion happens in one place.

The lambda also helps the layout. A row such as "from, no days: up to today, on today" now has its two empty texts on separate lines, with the second one pushed far to the right, and it is hard to see which column each value belongs to. As a call with arguments, this row fits on one line. In the limits table I define the lambda before the local constants from and to, so that its parameters of the same names do not shadow them.

The texts need a little care. Today a plain "" in a row reaches a QString column through the const char * overload of the stream operator. I keep the lambda's text parameters as const char * and convert them with QString::fromLatin1, so an unset day is still an empty text in the table, and the code does not depend on an implicit conversion from a character literal to QString. The constants from and to in the limits table become plain character pointers for the same reason. The days contain only digits and slashes, so Latin-1 is enough.

Take the row "to, no days: from ten years back, on today". At present it stores QDate(2016, 1, 1) and QDate(), and the body turns them into an optional holding 1 January 2016 and an empty optional. With the new columns the table stores those two optionals directly, and QCOMPARE(limits.first, first) and QCOMPARE(limits.last, last) see the same values as before. The comment there still has to explain that a limit that is present but invalid would fail, only without the sentence about invalid dates in the table.

For the row "only a from day", listFrom holds "2026-02-01 00:00:00" and listTo is an invalid variant. The present body sets query.fromDate and skips query.toDate. In the new body both are assigned directly, so query.toDate receives an empty optional. A default OrderRequest probably has no to date anyway, so the filter should start from the same query, and the expected "01/02/2026" and "" stay as they are.

The ignoreMessage condition in startsFromTheList() needs attention, because Qt Test fails a row whose announced warning never comes. It now asks whether listFrom.toString() is non-empty while from is empty. I keep precisely that meaning by testing that listFrom has a value, that the value is not empty and that from is empty. Testing only for a value would be shorter, but it would also announce a warning for an empty text, and I would first have to check whether the filter logs one in that case. Among the rows, only "unreadable: none" meets the condition, both before and after.

No new case is needed, because the tables already cover present and absent values on both sides. What matters is that all eight limit rows and all five list rows keep their names, inputs and expected results, and that the comments between them stay next to the rows they explain. The checks become stricter only for a wrongly written table: an impossible date no longer passes as a missing limit, and a bound that is not a text no longer compiles.

@@ -19,9 +19,11 @@
 using namespace qorv;
 using namespace qorv::test;
 
-// The tables below have a status column in which an empty value means every status; the type has
-// to be known to Qt's meta-types to be stored and fetched.
+// Some table columns below may hold no value, such as a status column where that means every
+// status; the types have to be known to Qt's meta-types to be stored and fetched.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<QDate>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -189,36 +191,35 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QDate>("initial");
-        QTest::addColumn<QDate>("first"); // invalid: no earliest day
-        QTest::addColumn<QDate>("last");  // invalid: no latest day
+        QTest::addColumn<std::optional<QDate>>("first"); // none: no earliest day
+        QTest::addColumn<std::optional<QDate>>("last");  // none: no latest day
+        const auto row = [](const char *name, bool isFrom, const char *from, const char *to, const QDate &initial,
+                             std::optional<QDate> first, std::optional<QDate> last) {
+            QTest::newRow(name) << isFrom << QString::fromLatin1(from) << QString::fromLatin1(to) << initial
+                                << first << last;
+        };
         const QDate today(2026, 2, 15);
-        const QString from = QStringLiteral("03/02/2026");
-        const QString to = QStringLiteral("10/02/2026");
-        QTest::newRow("from, no days: up to today, on today") << true << ""
-                                                              << "" << today << QDate() << today;
+        const char *const from = "03/02/2026";
+        const char *const to = "10/02/2026";
+        row("from, no days: up to today, on today", true, "", "", today, std::nullopt, today);
         // A chosen to day replaces today as the upper limit, and the calendar opens on it as well,
         // since no from day is set yet.
-        QTest::newRow("from, to set: up to the to day, on it")
-            << true << "" << to << QDate(2026, 2, 10) << QDate() << QDate(2026, 2, 10);
+        row("from, to set: up to the to day, on it", true, "", to, QDate(2026, 2, 10), std::nullopt,
+            QDate(2026, 2, 10));
         // The from day decides where the calendar opens and the to day how far it goes: it opens
         // on the 3rd and ends on the 10th.
-        QTest::newRow("from, both set: on the from day")
-            << true << from << to << QDate(2026, 2, 3) << QDate() << QDate(2026, 2, 10);
-        QTest::newRow("from, from set: up to today") << true << from << "" << QDate(2026, 2, 3) << QDate() << today;
+        row("from, both set: on the from day", true, from, to, QDate(2026, 2, 3), std::nullopt, QDate(2026, 2, 10));
+        row("from, from set: up to today", true, from, "", QDate(2026, 2, 3), std::nullopt, today);
         // The lower limit is the first of January ten years earlier, 2026 - 10 = 2016, and not the
         // same date ten years back. There is no upper limit, so later days than today can be
         // picked.
-        QTest::newRow("to, no days: from ten years back, on today") << false << ""
-                                                                    << "" << today << QDate(2016, 1, 1) << QDate();
+        row("to, no days: from ten years back, on today", false, "", "", today, QDate(2016, 1, 1), std::nullopt);
         // The from day moves the lower limit only; the calendar still opens on today.
-        QTest::newRow("to, from set: from the from day")
-            << false << from << "" << today << QDate(2026, 2, 3) << QDate();
-        QTest::newRow("to, both set: on the to day")
-            << false << from << to << QDate(2026, 2, 10) << QDate(2026, 2, 3) << QDate();
+        row("to, from set: from the from day", false, from, "", today, QDate(2026, 2, 3), std::nullopt);
+        row("to, both set: on the to day", false, from, to, QDate(2026, 2, 10), QDate(2026, 2, 3), std::nullopt);
         // "3/2" is not a full day in the app's form, so it limits nothing and the result equals
         // the row without any days.
-        QTest::newRow("to, unreadable from: as if none") << false << "3/2"
-                                                         << "" << today << QDate(2016, 1, 1) << QDate();
+        row("to, unreadable from: as if none", false, "3/2", "", today, QDate(2016, 1, 1), std::nullopt);
     }
     void pickerLimits()
     {
@@ -226,16 +227,16 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QDate, initial);
-        QFETCH(QDate, first);
-        QFETCH(QDate, last);
+        QFETCH(std::optional<QDate>, first);
+        QFETCH(std::optional<QDate>, last);
         const QDate today(2026, 2, 15);
         const PickerLimits limits = isFrom ? FilterBillPeriods::fromPickerLimits(from, to, today)
                                            : FilterBillPeriods::toPickerLimits(from, to, today);
         QCOMPARE(limits.initial, initial);
-        // An invalid date in the table stands for no limit. It is compared as an empty optional,
+        // No limit is an empty optional, in the table as in the answer,
         // so a limit that is present but holds an invalid date would fail.
-        QCOMPARE(limits.first, first.isValid() ? std::optional<QDate>(first) : std::nullopt);
-        QCOMPARE(limits.last, last.isValid() ? std::optional<QDate>(last) : std::nullopt);
+        QCOMPARE(limits.first, first);
+        QCOMPARE(limits.last, last);
     }
 
     // The query the sheet closes with, as the list sends it: every key, in order; the to day runs
@@ -294,47 +295,42 @@
     // The two days start from the list's query each time the sheet opens.
     void startsFromTheList_data()
     {
-        // An invalid variant stands for a day that the list's query does not have, which differs
+        // An empty optional stands for a day that the list's query does not have, which differs
         // from an empty text.
-        QTest::addColumn<QVariant>("listFrom");
-        QTest::addColumn<QVariant>("listTo");
+        QTest::addColumn<std::optional<QString>>("listFrom");
+        QTest::addColumn<std::optional<QString>>("listTo");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("no period") << QVariant() << QVariant() << ""
-                                   << "";
-        QTest::newRow("a whole period") << QVariant(QStringLiteral("2026-02-01 00:00:00"))
-                                        << QVariant(QStringLiteral("2026-02-15 23:59:59")) << "01/02/2026"
-                                        << "15/02/2026";
+        const auto row = [](const char *name, std::optional<QString> listFrom, std::optional<QString> listTo,
+                             const char *from, const char *to) {
+            QTest::newRow(name) << listFrom << listTo << QString::fromLatin1(from) << QString::fromLatin1(to);
+        };
+        row("no period", std::nullopt, std::nullopt, "", "");
+        row("a whole period", QStringLiteral("2026-02-01 00:00:00"), QStringLiteral("2026-02-15 23:59:59"),
+            "01/02/2026", "15/02/2026");
         // Only the day is taken from the list's text. An end at 00:00:00 gives the same 15/02/2026
         // as one at 23:59:59.
-        QTest::newRow("a period sent at the start of its last day")
-            << QVariant(QStringLiteral("2026-02-09 00:00:00")) << QVariant(QStringLiteral("2026-02-15 00:00:00"))
-            << "09/02/2026"
-            << "15/02/2026";
-        QTest::newRow("only a from day") << QVariant(QStringLiteral("2026-02-01 00:00:00")) << QVariant()
-                                         << "01/02/2026"
-                                         << "";
+        row("a period sent at the start of its last day", QStringLiteral("2026-02-09 00:00:00"),
+            QStringLiteral("2026-02-15 00:00:00"), "09/02/2026", "15/02/2026");
+        row("only a from day", QStringLiteral("2026-02-01 00:00:00"), std::nullopt, "01/02/2026", "");
         // The list's query writes days as year-month-day with a time. The form shown on the screen
         // is not accepted there and leaves the day empty.
-        QTest::newRow("unreadable: none") << QVariant(QStringLiteral("01/02/2026")) << QVariant() << ""
-                                          << "";
+        row("unreadable: none", QStringLiteral("01/02/2026"), std::nullopt, "", "");
     }
     void startsFromTheList()
     {
-        QFETCH(QVariant, listFrom);
-        QFETCH(QVariant, listTo);
+        QFETCH(std::optional<QString>, listFrom);
+        QFETCH(std::optional<QString>, listTo);
         QFETCH(QString, from);
         QFETCH(QString, to);
         OrderRequest query;
         query.keyword = QStringLiteral("HD01");
-        if (listFrom.isValid())
-            query.fromDate = listFrom.toString();
-        if (listTo.isValid())
-            query.toDate = listTo.toString();
+        query.fromDate = listFrom;
+        query.toDate = listTo;
         // The unreadable row logs a warning while the filter starts, so it has to be announced
         // before the filter is made. Qt Test also fails the row if the announced message never
         // comes.
-        if (!listFrom.toString().isEmpty() && from.isEmpty())
+        if (listFrom && !listFrom->isEmpty() && from.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("list period unreadable")));
         auto filter = filterOver(query, 1);
         QCOMPARE(filter->fromDate(), from);
